The restore tests say that a restore saves what it replaces first, but they never restore from that saved copy, so an undo that brings back the wrong state would pass. The test that puts files and folders back also ignores the outcome the restore returns. Please cover undoing a restore and making it again, the dry run once a restore is done and for its undo, and an item whose place was empty beforehand. Check the reported backup, count and per-item result as well. The undo copy is what users rely on after a mistaken restore.

The comment at the top of these tests promises that a restore "saves what it replaces first". `PutsFilesAndFoldersBackFromLatestOrASnapshotKeepingWhatBackupsLeaveOut` calls `restore(files, request)` and drops the `RestoreOutcome`, then compares each item with the backup it came from. That proves the forward direction well, but it says nothing about the saved state or about what the restore reports of itself.

The outcome matters because it is the account that a caller of `performRestore` gets. It carries the backup used, the path of the undo copy, and for each item whether something was there before and why it failed, if it did. `Restorer.h` describes the undo copy as "itself a backup to restore from". That sentence is a contract I can test directly, without relying on how the copy is made.

The simplest honest check is a round trip. I take `treeOf(home)` before the restore, restore from latest, and then restore from `outcome.undo` with the same item ids; the tree must equal the first one. The second restore saves an undo copy too, so restoring from that one must bring back the restored tree. An assertion that the restored tree differs from the broken one keeps the round trip from passing when nothing happened at all.

Take `codex-agents` as an example. Its file holds "broken" before the restore and "agents, newer" afterwards, because the later of the two backup runs in the fixture copied that text. Under the present lines, an undo copy that wrongly held "agents, newer" goes unnoticed in the test that puts files back. Under the new ones, restoring that copy leaves "agents, newer" in place of "broken", and the comparison with the first tree fails.

I considered comparing the files inside the undo folder with the trees recorded in `before`. That would tie the test to the exact modification times the undo copy carries, which the headers do not spell out for a folder with excluded entries. Comparing the whole home by content asks what a user asks: is everything back? It also covers the dotfile link and the excluded entries, since both lie under `home`. I run it for one file, for the linked config together with the skills folder, and for every item.

The dry run gives a second, independent view of the same contract. Before the restore, the skills folder lists "removed extra/; removed extra/new.md; changed pdf/SKILL.md; added pdf/link; ". Once it is restored, planning from the undo copy must list the mirror image: "added extra/; added extra/new.md; changed pdf/SKILL.md; removed pdf/link; ". The kept entries must be the same in both directions, because a restore leaves them alone. The original plan should also have nothing left to change, which `none()` states for both of its items. As `changesOfRestore` counts differing permission bits as a change, this covers the bits that the content comparison leaves out.

Listing the changes as text is now needed twice, so the loop that the dry-run test carries inline becomes a small `listed` helper in the fixture. The text it builds is the same, and the existing expectation stays word for word. I keep the check that asking for a single listed change returns one, and I place the new restore after it, so that the earlier assertions still see the broken state.

An item whose place was empty is the interesting edge case, because there is nothing to save for it. I remove AGENTS.md and restore it together with the rules, which are still there. Both must count as restored, but `wasThere` must be false for `codex-agents` and true for `codex-rules`, and the undo folder must hold a copy only of the latter. Asking the undo copy for `codex-agents` must then be refused, since `planRestore` throws `RestoreRefused` for an item the backup did not copy. I check only that the refusal has a message and that the home is unchanged, because the exact wording for this case still has to be checked and is not the point here.

In the existing test I keep the outcome and check three things per request. The backup's name must match the folder the expectation reads from, so an empty request reports "latest" and the dated one reports "2025-03-19". The restored count must be the number of ids asked for, or the number of catalog items when none are named. Each item must report that something was there and that nothing failed. If an item does carry a failure, its reason goes into the assertion message, so a broken run explains itself.

I leave out the case where one item fails while others succeed. Provoking it means choosing which file-manager call to break, and that depends on how `restoreItem` works inside, which is probably better pinned down by a test of its own. No new header is needed, because the outcome, plan and change types already come from the ones these tests use. The opening comment should now also say that a restore can be undone, since that becomes a tested property.

@@ -11,8 +11,8 @@
 #include "tests/support/ChildProcess.h"
 
 // A restore puts each item back whole or leaves it as it was, keeps what backups
-// leave out exactly as it is, saves what it replaces first, and refuses, changing
-// nothing, what it cannot do.
+// leave out exactly as it is, saves what it replaces first, so that it can be undone,
+// and refuses, changing nothing, what it cannot do.
 namespace brindle::testing {
 namespace {
 
@@ -68,6 +68,12 @@
         }
         return tree;
     }
+    // The listed changes as "kind path; " each, in their order.
+    static std::string listed(const RestoreChanges& changes) {
+        std::string text;
+        for (const auto& change : changes.first) text += std::string(kindName(change.kind)) + " " + change.path + "; ";
+        return text;
+    }
     // "" when every item is as before or as restored, and nothing of a restore is left beside them.
     std::string problems(const std::map<std::string, Tree>& after) {
         for (const auto& item : items) {
@@ -86,8 +92,12 @@
     for (const RestoreRequest& request : std::vector<RestoreRequest>{
              {"", {"codex-agents"}}, {"2025-03-19", {"codex-skills", "codex-agents"}}, {"latest", {}}}) {
         reset();
-        restore(files, request);
+        const auto outcome = restore(files, request);
         const Path from = request.backup == "2025-03-19" ? snapshots / request.backup : latest;
+        EXPECT_EQ(outcome.backup.name, from.filename().string());
+        EXPECT_EQ(outcome.restoredCount(), request.itemIds.empty() ? items.size() : request.itemIds.size());
+        for (const auto& each : outcome.items)
+            EXPECT_TRUE(each.wasThere && !each.failure) << each.item.entry.id << ": " << each.failure.value_or("nothing was there");
         for (const auto& item : items) {
             const auto& ids = request.itemIds;
             const bool restored = ids.empty() || std::count(ids.begin(), ids.end(), item.id) != 0;
@@ -105,11 +115,18 @@
     EXPECT_EQ(std::tie(agents.added, agents.changed, agents.removed, agents.first.at(0).path), std::make_tuple(0u, 1u, 0u, "AGENTS.md"));
     const auto skills = changesOfRestore(files, plan.items[1]);
     EXPECT_EQ(std::tie(skills.added, skills.changed, skills.removed), std::make_tuple(1u, 1u, 2u));
-    std::string listed;
-    for (const auto& change : skills.first) listed += std::string(kindName(change.kind)) + " " + change.path + "; ";
-    EXPECT_EQ(listed, "removed extra/; removed extra/new.md; changed pdf/SKILL.md; added pdf/link; ");
+    EXPECT_EQ(listed(skills), "removed extra/; removed extra/new.md; changed pdf/SKILL.md; added pdf/link; ");
     EXPECT_EQ(skills.kept, (std::vector<std::string>{".system", "codex-primary-runtime"}));
     EXPECT_EQ(changesOfRestore(files, plan.items[1], 1).first.size(), 1u);
+
+    // Once restored, nothing is left to change, and undoing it would change the same entries back.
+    const Path undo = restore(files, {"", {"codex-agents", "codex-skills"}}).undo;
+    for (const auto& item : plan.items) EXPECT_TRUE(changesOfRestore(files, item).none()) << item.entry.id;
+    const auto back = planRestore(files, machine, home, {undo.string(), {"codex-skills"}});
+    ASSERT_EQ(back.items.size(), 1u);
+    const auto undone = changesOfRestore(files, back.items[0]);
+    EXPECT_EQ(listed(undone), "added extra/; added extra/new.md; changed pdf/SKILL.md; removed pdf/link; ");
+    EXPECT_EQ(undone.kept, skills.kept);
 }
 
 TEST_F(RestoreTest, RefusesClearlyAndChangesNothing) {
@@ -150,6 +167,38 @@
     });
     ASSERT_TRUE(outcome.available) << outcome.failure;
     EXPECT_EQ(outcome.failure, "");
+}
+
+// The copy a restore saves first is a backup like any other: restoring it undoes the
+// restore, and restoring the copy saved by that undo makes the restore again.
+TEST_F(RestoreTest, TheUndoCopyUndoesARestoreAndItsOwnUndoCopyMakesItAgain) {
+    for (const auto& ids : std::vector<std::vector<std::string>>{{"codex-agents"}, {"codex-config", "codex-skills"}, {}}) {
+        reset();
+        const Tree broken = treeOf(home);
+        const auto outcome = restore(files, {"", ids});
+        const Tree restored = treeOf(home);
+        EXPECT_NE(restored, broken) << ids.size();
+        const auto undone = restore(files, {outcome.undo.string(), ids});
+        EXPECT_EQ(treeOf(home), broken) << ids.size();
+        restore(files, {undone.undo.string(), ids});
+        EXPECT_EQ(treeOf(home), restored) << ids.size();
+    }
+}
+
+TEST_F(RestoreTest, AnItemWhosePlaceWasEmptyIsPutBackAndHasNoUndoCopy) {
+    fs::remove(home / ".codex/AGENTS.md");
+    const auto outcome = restore(files, {"", {"codex-agents", "codex-rules"}});
+    EXPECT_EQ(outcome.restoredCount(), 2u);
+    for (const auto& each : outcome.items) {
+        const bool wasThere = each.item.entry.id != "codex-agents";
+        EXPECT_EQ(each.wasThere, wasThere) << each.item.entry.id;
+        EXPECT_EQ(fs::exists(appendingRelativePath(outcome.undo, each.item.item.destinationPath)), wasThere) << each.item.entry.id;
+    }
+    EXPECT_EQ(readFile(home / ".codex/AGENTS.md"), "agents, newer");
+    const Tree restored = treeOf(home);
+    const RestoreRequest undo{outcome.undo.string(), {"codex-agents"}};
+    EXPECT_NE(failureOf<RestoreRefused>([&] { restore(files, undo); }), "");
+    EXPECT_EQ(treeOf(home), restored);
 }
 
 class InterruptedRestoreTest : public RestoreTest, public ::testing::WithParamInterface<bool> {};
